OpsOf, TextsAt and TraceStrokes each spell out the same walk over a DrawLog, although they differ only in which operations they accept and, for TextsAt, in what they return. Please have that walk written once, so that each function states just its own condition. Signatures, results and their order must stay exactly as they are, because the drawing tests depend on them.

OpsOf, TextsAt and TraceStrokes all have the same shape: declare an empty vector called out, loop over the log, test each DrawOp, push what passes and return out. OpsOf and TraceStrokes are identical apart from the if condition. TextsAt differs in one more respect, because it pushes op.text instead of the whole op. The interesting part of each function is its condition, and today it sits inside four lines of repeated scaffolding. Any further filter over a log would probably be written by copying that scaffolding again.

I move the loop into a small function template, OpsWhere, which takes the log and a predicate and returns the accepted operations, oldest first. It lives in an unnamed namespace, since it is only an implementation detail and the tests should keep using the three named functions. A template parameter lets each caller pass a lambda directly, without a std::function in between. I considered std::copy_if for the body, but it would need two more headers and still leave the vector and the return in place, so the plain loop reads better here.

OpsOf and TraceStrokes then become a single return statement each. TextsAt still needs its own vector of strings, so it loops over the result of OpsWhere and collects op.text. I could build it on OpsOf(log, Op::Text) instead, but that would copy every text operation in the log before checking the position. With the full condition in the predicate, only the matching operations are copied. That is still one temporary DrawOp per match that the present loop avoids, which I accept in test support code. The temporary vector lives for the whole range-for, so the references into it are safe.

The conditions carry over unchanged. Take a log holding a Text op "12:10" at (245, 522), then a Line with a solid pen of width 1, then a Line with a solid pen of width 2. Under both the present and the new code, TextsAt(log, 245, 522) gives one string, "12:10"; OpsOf(log, Op::Line) gives both lines in logged order; and TraceStrokes(log) gives only the second line. If the last pen were Dotted with width 2, TraceStrokes would return an empty log before and after. An empty log gives an empty result from all three functions, since the loop body never runs.

The chart tests already call all three functions and check for "12:10" at that point, so they cover part of this. A direct test should pin down the order of several matches, a text that misses by one coordinate, and a line that fails on width or style alone. The comment about solid pens of width 2 stays in TraceStrokes, because it describes that function's condition and not the shared loop.

@@ -7,6 +7,19 @@
 #include "tests/support/recording_surface.h"
 
 namespace helvarra::test {
+
+namespace {
+
+// The operations that `accepts` returns true for, oldest first.
+template <typename Predicate>
+DrawLog OpsWhere(const DrawLog& log, Predicate accepts) {
+  DrawLog out;
+  for (const DrawOp& op : log)
+    if (accepts(op)) out.push_back(op);
+  return out;
+}
+
+}  // namespace
 
 void RecordingSurface::Log(DrawOp op) {
   // With a null log nothing is recorded, but pen, brush and font state are still tracked.
@@ -72,25 +85,21 @@
 }
 
 DrawLog OpsOf(const DrawLog& log, Op kind) {
-  DrawLog out;
-  for (const DrawOp& op : log)
-    if (op.op == kind) out.push_back(op);
-  return out;
+  return OpsWhere(log, [kind](const DrawOp& op) { return op.op == kind; });
 }
 
 std::vector<std::string> TextsAt(const DrawLog& log, int x, int y) {
+  const auto isTextHere = [x, y](const DrawOp& op) { return op.op == Op::Text && op.x == x && op.y == y; };
   std::vector<std::string> out;
-  for (const DrawOp& op : log)
-    if (op.op == Op::Text && op.x == x && op.y == y) out.push_back(op.text);
+  for (const DrawOp& op : OpsWhere(log, isTextHere)) out.push_back(op.text);
   return out;
 }
 
 DrawLog TraceStrokes(const DrawLog& log) {
-  DrawLog out;
   // Keeps only lines drawn with a solid pen of width 2; any other width or style is dropped.
-  for (const DrawOp& op : log)
-    if (op.op == Op::Line && op.pen.width == 2 && op.pen.style == PenStyle::Solid) out.push_back(op);
-  return out;
+  return OpsWhere(log, [](const DrawOp& op) {
+    return op.op == Op::Line && op.pen.width == 2 && op.pen.style == PenStyle::Solid;
+  });
 }
 
 }  // namespace helvarra::test
